The wizard tests let a task steer the wizard in just one way: by handling a click on Next itself. A task can also hold Previous and Cancel, choose which step follows or precedes another, choose where to begin after a push or a pop, compute a step's title, and supply default content for steps that lack their own. None of this is tested, so a regression there would pass unnoticed.

Please cover these cases while the wizard runs, including which task hears a press while another is pushed over it. Existing checks must keep their strength.

The test task, RecordingTask, is the only tool these tests have for playing an application's task. Today it overrides sessionHandleNextClick, which returns consumeNext, and sessionNextStepIdentifierFromStepIdentifier, which counts the questions with a null step and otherwise defers to the base. For presses and for the choice of step, that is all it can influence.

QNWizardTask offers more than that. It declares sessionHandlePreviousClick and sessionHandleCancelClick beside the Next hook, a hook for the previous step, two hooks for the step to begin with after a push and after a pop, and a title hook. It also documents that content comes from the step first and from the default content second. These are the points where applications plug in, so a wizard that stopped asking one of them would break real tasks.

I extend RecordingTask instead of writing a small subclass in each test. It already has the pattern I need: a public member with a harmless default that a test sets before it acts. With consumePrevious and consumeCancel false, the two detours empty, the two begin steps null and liveTitle unset, each hook gives the answer it gives today, so the existing tests see the same task as before.

Presses need a record as well, because a step that does not change has two possible explanations: the task held the press, or the press never arrived. I do not put the presses into log. The Next test compares log exactly with "A will 3>(null)", "A did 3>(null)" and "A end" after clearing it, and an extra entry for the click would break that comparison. A separate list called presses leaves such comparisons alone.

Take Previous on step 2 as an example. With the present RecordingTask a test has no switch for holding it, so the press can only lead to step 1. With consumePrevious set to true, the same click leaves Value(2) as the current step, log stays empty and presses gains "previous". Once the flag is false again, the next click leads to Value(1). Checking both halves shows that it is the task's answer that holds the step, and not a dead button.

Cancel gets the same treatment, and Escape goes with it. The keyboard test already ends the wizard with Escape, so a task that holds Cancel should hold that key too. After one click and one Escape the window must still be visible, endings must be empty and presses must hold "cancel" twice. The keyboard test itself also gains a check that Return and Escape reach the task as "next" and "cancel".

The window's close button is the exception worth pinning. The wizard's header says that it ends the wizard, not canceled, 10 ms later, and it says nothing about asking the task. So with consumeCancel true I expect endings to be {false} after 11 ms and presses to be empty. If someone later routes closing through Cancel, that test tells them that they have changed the behaviour.

The test about buttons that are not enabled checks a disabled Next with the button as sender and with a null sender, but it covers a hidden Cancel only with the button as sender and leaves Previous out. I complete it. A disabled Previous ignores a press that names the button and stays on step 2, while a null sender goes to step 1. A null sender on a hidden Cancel ends the run with true. I set the hidden state again just before that press, because going back may restore what step 1 had when it was left.

For the order of steps I add one detour in each direction, a pair of a step and the answer to give for it. With 1 leading to 3 and 3 leading back to 1, Next shows "A3" where the list alone would give "A2", and Previous returns to step 1. The log then reads 1>3 and 3>1 with no mention of step 2. A detour from 1 to null makes Next finish early, so the log reads "A will 1>(null)", "A did 1>(null)", "A end" and the ending is {false}. I do not check the button's title in that early case, because whether the default rules follow the list or the hook still has to be checked.

The title and default content tests separate two sources. Setting liveTitle while step 1 is showing must not touch the title on screen; it takes effect when step 2 is staged, and step 3 reads "A3" again once liveTitle is reset. For default content, step 1 has a side view of its own and step 2 has none, so step 2 must show the shared view. The default title "Untitled" must lose to "D2" and appear only for a step without content, such as 9.

After a pop the covered task begins again at its first step, because its session's step was cleared by the push. That is the default and it stays pinned. A task may answer differently, so I let it remember step 2 in beginAfterPop and expect the pop to bring back Value(2), the title "A2" and the second view. Both transitions are kQNWizardTransitionNone there, since the slide is not the subject.

Beginning after a push works the same way. A pushed task with steps 7 and 8 that answers 8 must open on "P8". From there Previous leads to 7, and a further Previous, on the first step of the pushed task, returns to the root session. That last move follows from the button being shown on a pushed first step, and it is worth having as a check of its own.

While a task is pushed, presses must go to it and not to the one beneath. I let the pushed task hold Next and Previous, click both, and expect them in its own list while the root's stays empty. After it lets Previous through and the root is back, a click on Next must land in the root's list and lead to step 2, with the pushed task's list still at three entries.

I leave some things out on purpose. The headers do not say what a jump to an unknown step returns or how the window title is applied, so a test would only encode my guess. I also use the real buttons wherever a hook may hold a press, because that is the route a user takes, and each click helper call waits for the slide, so the did hook has been called before I compare log.

@@ -1,13 +1,14 @@
 // The wizard running tasks in its window: staging, Next / Previous / Cancel
 // (clicked on the real buttons and pressed from code), pushing and popping
 // tasks with their transitions, button styling with key-equivalent parking,
-// the geometry of steps with and without a side view, and the end sequence,
-// all on the virtual clock.
+// the geometry of steps with and without a side view, the hooks with which a
+// task steers the wizard, and the end sequence, all on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QNKit/wizard/QNWizard.h"
@@ -65,15 +66,49 @@
     log.push_back(name_ + " end");
     QNWizardTask::sessionDidEnd(s);
   }
-  // Counts just the questions with a null step, which ask for the first step, and leaves the
-  // answer to the base. The counter shows how often the wizard looks up where to begin.
+  // Counts just the questions with a null step, which ask for the first step. The counter shows
+  // how often the wizard looks up where to begin. The answer is the base's, unless the test has
+  // set a detour for this very step.
   Value sessionNextStepIdentifierFromStepIdentifier(const Session& s, const Value& step) override {
     if (!step) ++firstStepQuestions;
+    if (nextDetour && nextDetour->first == step) return nextDetour->second;
     return QNWizardTask::sessionNextStepIdentifierFromStepIdentifier(s, step);
   }
+  Value sessionPreviousStepIdentifierFromStepIdentifier(const Session& s,
+                                                        const Value& step) override {
+    if (previousDetour && previousDetour->first == step) return previousDetour->second;
+    return QNWizardTask::sessionPreviousStepIdentifierFromStepIdentifier(s, step);
+  }
   // True means that the task has dealt with the click itself, and the wizard then stays on its
-  // step. With the default of false, Next moves on as usual.
-  bool sessionHandleNextClick(const Session&) override { return consumeNext; }
+  // step. With the default of false, the button does its work as usual. The presses have a list of
+  // their own, so that the log holds just the session and step hooks.
+  bool sessionHandleNextClick(const Session&) override {
+    presses.push_back("next");
+    return consumeNext;
+  }
+  bool sessionHandlePreviousClick(const Session&) override {
+    presses.push_back("previous");
+    return consumePrevious;
+  }
+  bool sessionHandleCancelClick(const Session&) override {
+    presses.push_back("cancel");
+    return consumeCancel;
+  }
+  // A null member leaves the choice to the base, which answers with the session's current step.
+  Value sessionBeginWithStepAfterPushFromSession(const Session& s, const Session& other) override {
+    if (beginAfterPush) return beginAfterPush;
+    return QNWizardTask::sessionBeginWithStepAfterPushFromSession(s, other);
+  }
+  Value sessionBeginWithStepAfterPopFromSession(const Session& s, const Session& popped) override {
+    if (beginAfterPop) return beginAfterPop;
+    return QNWizardTask::sessionBeginWithStepAfterPopFromSession(s, popped);
+  }
+  // Stands for a title that is worked out while the wizard runs, in place of the stored one.
+  std::optional<std::string> sessionTitleForStepIdentifier(const Session& s,
+                                                           const Value& step) override {
+    if (liveTitle) return liveTitle;
+    return QNWizardTask::sessionTitleForStepIdentifier(s, step);
+  }
   // The base runs first because it applies the default button rules; without that call the buttons
   // would not follow the position in the list. A null step is logged as "(null)", so finishing
   // from step 3 gives "A will 3>(null)".
@@ -93,6 +128,16 @@
   std::vector<std::shared_ptr<platform::View>> views;
   int firstStepQuestions = 0;
   bool consumeNext = false;
+  bool consumePrevious = false;
+  bool consumeCancel = false;
+  // "next", "previous" and "cancel", in the order in which the wizard asked about them.
+  std::vector<std::string> presses;
+  // A step and the answer to give for it; a null answer means that no step follows.
+  std::optional<std::pair<Value, Value>> nextDetour;
+  std::optional<std::pair<Value, Value>> previousDetour;
+  Value beginAfterPush;
+  Value beginAfterPop;
+  std::optional<std::string> liveTitle;
 
  private:
   std::string name_;
@@ -183,6 +228,8 @@
   EXPECT_EQ(wizard->task(), nullptr);
   EXPECT_EQ(wizard->taskSession(), nullptr);
   EXPECT_EQ(wizard->taskStackDepthForTesting(), 0u);
+  // The task was asked about each of the three clicks, the finishing one included.
+  EXPECT_EQ(task->presses, (std::vector<std::string>{"next", "next", "next"}));
 }
 
 TEST_F(QNWizardTest, CancelEndsCanceledAndTheCloseButtonEndsUncanceledAfterTenMilliseconds) {
@@ -219,6 +266,8 @@
   EXPECT_EQ(step(), Value(2));
   driver.key("\x1b", 53);
   settle();
+  // The keys reach the task in the same way as clicks do.
+  EXPECT_EQ(task->presses, (std::vector<std::string>{"next", "cancel"}));
   EXPECT_EQ(endings, std::vector<bool>{true});
 }
 
@@ -247,6 +296,67 @@
   task->consumeNext = true;
   click(wizard->nextButton());
   EXPECT_EQ(step(), Value(2));
+
+  // Previous makes the same distinction between its button and a null sender.
+  session->setPreviousButtonState(kQNWizardButtonStateDisabled);
+  wizard->previousPressed(wizard->previousButton());
+  settle();
+  EXPECT_EQ(step(), Value(2));
+  wizard->previousPressed(nullptr);
+  settle();
+  EXPECT_EQ(step(), Value(1));
+
+  // So does Cancel. Its state is set again because going back may have restored that of step 1.
+  session->setCancelButtonState(kQNWizardButtonStateHidden);
+  wizard->cancelPressed(nullptr);
+  settle();
+  EXPECT_EQ(endings, std::vector<bool>{true});
+}
+
+TEST_F(QNWizardTest, ATaskThatHandlesPreviousOrCancelKeepsTheWizardWhereItIs) {
+  ASSERT_TRUE(run());
+  settle();
+  click(wizard->nextButton());
+  ASSERT_EQ(step(), Value(2));
+  task->log.clear();
+  task->presses.clear();
+
+  task->consumePrevious = true;
+  click(wizard->previousButton());
+  EXPECT_EQ(step(), Value(2));
+  EXPECT_EQ(wizard->currentContentView(), task->views[1]);
+
+  // Escape presses Cancel, so the task holds it as well.
+  task->consumeCancel = true;
+  click(wizard->cancelButton());
+  platform::testing::EventDriver driver(wizard->wizardWindow());
+  driver.key("\x1b", 53);
+  settle();
+  EXPECT_TRUE(endings.empty());
+  EXPECT_TRUE(wizard->wizardWindow()->isVisible());
+  // The presses did arrive, and none of them started a step change or an end.
+  EXPECT_EQ(task->presses, (std::vector<std::string>{"previous", "cancel", "cancel"}));
+  EXPECT_TRUE(task->log.empty());
+
+  // The same buttons work again as soon as the task lets the presses through.
+  task->consumePrevious = false;
+  click(wizard->previousButton());
+  EXPECT_EQ(step(), Value(1));
+  task->consumeCancel = false;
+  click(wizard->cancelButton());
+  EXPECT_EQ(endings, std::vector<bool>{true});
+}
+
+// Closing the window is not a press of Cancel: the task is not asked and cannot hold it.
+TEST_F(QNWizardTest, TheCloseButtonEndsTheWizardEvenWhenTheTaskHoldsCancel) {
+  task->consumeCancel = true;
+  ASSERT_TRUE(run());
+  settle();
+  wizard->wizardWindow()->performClose();
+  runMainFor(0.011);
+  EXPECT_EQ(endings, std::vector<bool>{false});
+  EXPECT_TRUE(task->presses.empty());
+  EXPECT_EQ(task->log.back(), "A end");
 }
 
 // The rows run in order on one button, so each builds on the one before. Disabled parks "\r" and
@@ -403,6 +513,45 @@
   EXPECT_EQ(wizard->titleView()->frame().origin.x, side.origin.x);
 }
 
+TEST_F(QNWizardTest, ATitleFromTheTaskIsReadWhenItsStepIsStaged) {
+  ASSERT_TRUE(run());
+  settle();
+  // The step on screen keeps the title it was staged with.
+  task->liveTitle = "Nearly there";
+  EXPECT_EQ(wizard->titleView()->stringValue(), "A1");
+  click(wizard->nextButton());
+  EXPECT_EQ(wizard->titleView()->stringValue(), "Nearly there");
+  task->liveTitle.reset();
+  click(wizard->nextButton());
+  EXPECT_EQ(wizard->titleView()->stringValue(), "A3");
+}
+
+TEST_F(QNWizardTest, DefaultContentFillsInWhatAStepLacks) {
+  // Step 1 has a side view of its own and step 2 has none. Both have their own titles, so the
+  // default title must not show on either.
+  task = std::make_shared<RecordingTask>("D", std::vector<int>{1, 2}, std::vector<int>{1});
+  auto shared = std::make_shared<platform::View>();
+  Value defaults;
+  defaults.set(Value(kQNWizardTaskStepSideViewKey), Value(shared));
+  defaults.set(Value(kQNWizardTaskStepTitleKey), Value("Untitled"));
+  task->setDefaultContent(defaults);
+  wizard = QNWizard::initWithTask(task, false);
+  ASSERT_TRUE(run());
+  settle();
+  EXPECT_NE(wizard->currentSideView(), nullptr);
+  EXPECT_NE(wizard->currentSideView(), shared);
+  EXPECT_EQ(wizard->titleView()->stringValue(), "D1");
+
+  click(wizard->nextButton());
+  EXPECT_FALSE(wizard->sideView()->isHidden());
+  EXPECT_EQ(wizard->currentSideView(), shared);
+  EXPECT_EQ(wizard->titleView()->stringValue(), "D2");
+
+  // A step without any content gets the default, and a key found in neither place gives null.
+  EXPECT_EQ(task->contentForStep(Value(9), kQNWizardTaskStepTitleKey), Value("Untitled"));
+  EXPECT_FALSE(task->contentForStep(Value(2), kQNWizardTaskStepWindowTitleKey));
+}
+
 TEST_F(QNWizardTest, GoingBackRestoresTheStateAStepHadWhenItWasLeft) {
   ASSERT_TRUE(run());
   settle();
@@ -421,6 +570,37 @@
   EXPECT_FALSE(wizard->cancelButton()->isEnabled());
   // The default rules still apply to what they decide.
   EXPECT_TRUE(wizard->previousButton()->isHidden());
+}
+
+TEST_F(QNWizardTest, ATaskCanSkipAStepInBothDirections) {
+  task->nextDetour = std::make_pair(Value(1), Value(3));
+  task->previousDetour = std::make_pair(Value(3), Value(1));
+  ASSERT_TRUE(run());
+  settle();
+  task->log.clear();
+  click(wizard->nextButton());
+  EXPECT_EQ(step(), Value(3));
+  EXPECT_EQ(wizard->currentContentView(), task->views[2]);
+  EXPECT_EQ(wizard->titleView()->stringValue(), "A3");
+  EXPECT_EQ(wizard->nextButton()->title(), "Finish");
+  click(wizard->previousButton());
+  EXPECT_EQ(step(), Value(1));
+  EXPECT_TRUE(wizard->previousButton()->isHidden());
+  // Step 2 was never passed through on the way.
+  EXPECT_EQ(task->log, (std::vector<std::string>{"A will 1>3", "A did 1>3", "A will 3>1",
+                                                 "A did 3>1"}));
+}
+
+// The wizard goes by the task's answer and not by the list: without a step to follow, Next ends
+// the run although steps 2 and 3 have not been shown.
+TEST_F(QNWizardTest, ATaskCanFinishBeforeItsLastStep) {
+  task->nextDetour = std::make_pair(Value(1), Value());
+  ASSERT_TRUE(run());
+  settle();
+  task->log.clear();
+  click(wizard->nextButton());
+  EXPECT_EQ(endings, std::vector<bool>{false});
+  EXPECT_EQ(task->log, (std::vector<std::string>{"A will 1>(null)", "A did 1>(null)", "A end"}));
 }
 
 TEST_F(QNWizardTest, APushedTaskReturnsWithTheReverseSlideAndTheCoveredTaskStartsOver) {
@@ -467,6 +647,73 @@
   EXPECT_EQ(pushedSession->task(), nullptr);
   EXPECT_EQ(pushedSession->previousSession(), nullptr);
   EXPECT_TRUE(endings.empty());
+}
+
+// The push clears the covered session's step, so a task that wants to go on where it was has to
+// remember the step itself and name it when the wizard asks after the pop.
+TEST_F(QNWizardTest, ACoveredTaskCanContinueWhereItWas) {
+  ASSERT_TRUE(run());
+  settle();
+  click(wizard->nextButton());
+  task->beginAfterPop = step();
+  auto pushed = std::make_shared<RecordingTask>("P", std::vector<int>{7, 8});
+  ASSERT_TRUE(wizard->pushTask(pushed, kQNWizardTransitionNone));
+  settle();
+  EXPECT_EQ(step(), Value(7));
+  ASSERT_TRUE(wizard->popTaskWithTransition(kQNWizardTransitionNone));
+  settle();
+  EXPECT_EQ(step(), Value(2));
+  EXPECT_EQ(wizard->currentContentView(), task->views[1]);
+  EXPECT_EQ(wizard->titleView()->stringValue(), "A2");
+}
+
+TEST_F(QNWizardTest, APushedTaskCanBeginPastItsFirstStepAndPreviousLeadsOutOfIt) {
+  ASSERT_TRUE(run());
+  settle();
+  auto root = wizard->taskSession();
+  auto pushed = std::make_shared<RecordingTask>("P", std::vector<int>{7, 8});
+  pushed->beginAfterPush = Value(8);
+  ASSERT_TRUE(wizard->pushTask(pushed, kQNWizardTransitionPushFromRight));
+  settle();
+  EXPECT_EQ(step(), Value(8));
+  EXPECT_EQ(wizard->currentContentView(), pushed->views[1]);
+  EXPECT_EQ(wizard->titleView()->stringValue(), "P8");
+  // Step 7 was not shown yet, but it still comes before step 8.
+  click(wizard->previousButton());
+  EXPECT_EQ(step(), Value(7));
+  // Nothing comes before step 7, so Previous returns to the task beneath.
+  click(wizard->previousButton());
+  EXPECT_EQ(wizard->taskSession(), root);
+  EXPECT_EQ(step(), Value(1));
+  EXPECT_EQ(pushed->log.back(), "P end");
+  EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(QNWizardTest, PressesGoToThePushedTaskUntilItReturns) {
+  ASSERT_TRUE(run());
+  settle();
+  auto root = wizard->taskSession();
+  auto pushed = std::make_shared<RecordingTask>("P", std::vector<int>{7});
+  pushed->consumeNext = true;
+  pushed->consumePrevious = true;
+  ASSERT_TRUE(wizard->pushTask(pushed, kQNWizardTransitionPushFromRight));
+  settle();
+  // On its single step either press would return to the root, so staying shows that the pushed
+  // task's answers count.
+  click(wizard->nextButton());
+  click(wizard->previousButton());
+  EXPECT_EQ(step(), Value(7));
+  EXPECT_EQ(pushed->presses, (std::vector<std::string>{"next", "previous"}));
+  EXPECT_TRUE(task->presses.empty());
+
+  pushed->consumePrevious = false;
+  click(wizard->previousButton());
+  ASSERT_EQ(wizard->taskSession(), root);
+  // From here on the root task is asked again and the popped one is left alone.
+  click(wizard->nextButton());
+  EXPECT_EQ(step(), Value(2));
+  EXPECT_EQ(task->presses, std::vector<std::string>{"next"});
+  EXPECT_EQ(pushed->presses.size(), 3u);
 }
 
 // The pop uses the reverse of the push's transition and not the requested one: a push that
